When the sound tests fail, they say too little. The checks on the compiled-in sounds and on the refused wave files each stop at the first failure, so later sounds and later damaged files go unchecked in that run. Several of the sound checks also do not say which sound was wrong. When an operation plays the wrong sound, or plays while sounds are off, the failure does not show what was played. Every sound and every refused file should be reported as a case of its own under a readable name, and every existing check should stay as strict as it is.

The check of the compiled-in sounds is one test function that loops over `kSounds`. The QtTest macros `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first bad sound therefore ends the whole loop, and the sounds after it are never opened in that run. Someone who has replaced several recordings learns about them one run at a time.

The second weakness is in the messages. Inside the loop, some checks use `QVERIFY2` with the name, but the checks of the format, channel count, rate, bit depth and chunk sizes do not. A failure there reports a line and two numbers, or just an expression, and leaves out which of the nine sounds was being read.

Take a `DEAL` stored at 8000 Hz as an example. Today the loop passes `AUTOPLAY`, reaches `DEAL` second, and fails at `QVERIFY(rate == 22050 || rate == 44100)`. The report quotes that expression without the name, and the other seven sounds are not examined. With one row per sound, the same assertion fails under the row `DEAL`, and the remaining rows still run, `WIN_SND` included.

QtTest already has the right mechanism, which is a companion slot ending in `_data` that supplies named rows. I prefer it to passing `qPrintable(name)` to every macro. That alternative would fix the messages but would still stop at the first bad sound, and `QCOMPARE` takes no message at all, so those checks would have to be rewritten and would lose the actual and expected values.

The rows need a name and two length bounds. At present the names are in `kSounds` and the bounds are in a separate `QHash` inside the test, so the nine names are written twice. If a sound is listed only in `kSounds`, `seconds[name]` gives a range of zero to zero, and the failure then looks like a wrong length. I put the bounds next to the names in one table, so a sound cannot be listed without its range.

Changing the element type of `kSounds` affects its other user, the synchronous play test without a device. That loop takes a `QString` from the list and passes it to `Play`. It has to take the table entry and pass the entry's name instead. It still plays the same nine names in the same order and waits for each, so the time limits after it keep their meaning. I leave that test as one function, because its limits apply to the total time.

The assertions on each sound move out of the loop without changing. The 44-byte header, the PCM and mono values, the peak between 20000 and 26000, and the limit of 300 on the first and last sample all stay as they are. The length bounds keep their numbers too: `DEAL`, for example, must still last from 0.02 to 0.15 seconds. The comparison with `TWavInfo::ResourceLengthMs` stays as well.

The wave header test has the same problem in its second half, where eight files that must be refused are checked one after another. Suppose `TWavInfo::Parse` started to accept a format chunk with zero channels. That is the fifth check of the eight, so the cases for no rate, for data before the format and for the huge chunk would not run. As rows, all eight inputs are tried, and the report gives the reason for refusal as the row name instead of leaving it in a comment at the end of a line.

The three readable waves are a different matter. Each has its own expectations: one checks only the length, one also checks the channel count, and one checks the cut data size. Forcing them into shared columns would mean inventing expected values for fields they do not look at now. I keep them as a plain sequence in the existing function and give the refused files their own test, which has a single assertion.

Two of the refused inputs are derived from the good wave: the one cut to 20 bytes and the one whose first four bytes become `RIFX`. After the split, both functions need that wave, so a small helper should build it from the sample bytes. The refused rows pass it the same 4410 zero bytes as the readable case. The `RIFX` row then differs from a file known to be readable only in its signature, and its refusal cannot be caused by some other defect.

The operations need less. The test compares a whole `std::vector` of `FakeSoundOutput::Call` with the expected list, and that comparison is right, including the order and the two `AUTOPLAY` entries. The weak point is the output. `Call` is a plain struct with a name, a flag and an equality operator, so QtTest probably has no text for it and can only say that the values differ.

I therefore compare a short text form of both lists just before the existing comparison. If `PlayOpen` started to wait, the present check would fail without showing the entry. The text form would show `OPEN+wait` where `OPEN` is expected. The structural comparison stays after it, so the strictness does not depend on how the text is built.

The same text serves the test with the preference off. There, `QVERIFY(fake->Empty())` can only say that the fake was not empty. Comparing the text with an empty string shows the names that got through: if `PlayUndo` ignored the preference, the report would contain `UNDO+wait`. The joined text of an empty call list is an empty string, which compares equal to a default `QString`, so the passing case still passes.

These tests should go on pinning down exactly what they pin down today, with the cases separated. No expectation about the program changes, and every input to the parser has the same bytes as before. The one visible difference is in the test output, where the sound check is listed as nine rows and the refused files as eight rows under a test of their own.

@@ -12,8 +12,17 @@
 
 namespace {
 
-const QStringList kSounds = {"AUTOPLAY", "DEAL",  "JESTER", "OPEN",   "RESTART",
-                             "SHUFFLE",  "STOCK", "UNDO",   "WIN_SND"};
+// One of the program's sounds, with the bounds of a sensible length.
+struct SoundRange {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+const SoundRange kSounds[] = {
+    {"AUTOPLAY", 0.1, 0.5}, {"DEAL", 0.02, 0.15},   {"JESTER", 0.5, 2.0},
+    {"OPEN", 0.5, 2.0},     {"RESTART", 0.15, 0.8}, {"SHUFFLE", 0.3, 1.0},
+    {"STOCK", 0.05, 0.4},   {"UNDO", 0.08, 0.5},    {"WIN_SND", 7.0, 10.0},
+};
 
 QByteArray Le32(quint32 v) {
     char b[4];
@@ -34,6 +43,11 @@
 
 QByteArray Riff(const QByteArray& chunks) {
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A readable wave file of the given samples: 22050 Hz, 16-bit mono.
+QByteArray MonoWave(const QByteArray& pcm) {
+    return Riff(FmtChunk(1, 1, 22050, 16) + "data" + Le32(quint32(pcm.size())) + pcm);
 }
 
 // Each of the manager's operations once, in declaration order.
@@ -50,6 +64,14 @@
     manager.PlayWin();
 }
 
+// The calls as text, so that a failed comparison shows what was played and how.
+QString Describe(const std::vector<FakeSoundOutput::Call>& calls) {
+    QStringList parts;
+    for (const auto& call : calls)
+        parts << QString(call.wait ? "%1+wait" : "%1").arg(call.name);
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -58,8 +80,11 @@
     void eachOperationPlaysItsSoundInItsMode();
     void nothingPlaysWhileSoundsAreOff();
     void thePreferenceIsAskedAtEveryCall();
+    void everySoundIsAValidWaveOfSensibleLength_data();
     void everySoundIsAValidWaveOfSensibleLength();
     void waveHeadersAreCheckedBeforeUse();
+    void damagedOrForeignWavesAreRefused_data();
+    void damagedOrForeignWavesAreRefused();
     void synchronousPlayOfEverySoundReturnsWithoutADevice();
     void synchronousWaitIsBoundedWhenPlayingNeverEnds();
     void unknownSoundIsSilent();
@@ -74,6 +99,7 @@
         {"SHUFFLE", true},  {"RESTART", true},   {"DEAL", true},  {"STOCK", true},   {"UNDO", true},
         {"AUTOPLAY", true}, {"AUTOPLAY", false}, {"OPEN", false}, {"JESTER", false}, {"WIN_SND", false},
     };
+    QCOMPARE(Describe(fake->Calls()), Describe(expected));
     QCOMPARE(fake->Calls(), expected);
     QCOMPARE(fake->Count("AUTOPLAY"), 2);
     QCOMPARE(&manager->Output(), static_cast<ISoundOutput*>(fake));
@@ -84,6 +110,7 @@
     FakeSoundOutput* fake = nullptr;
     auto manager = FakeSoundOutput::MakeManager(&fake, [] { return false; });
     PlayEveryOperation(*manager);
+    QCOMPARE(Describe(fake->Calls()), QString());
     QVERIFY(fake->Empty());
 }
 
@@ -114,55 +141,56 @@
 
 // All nine sounds are compiled in as 16-bit mono PCM of a sensible length, peaking near
 // -3 dBFS, and start and end silently (no click).
+void TestSound::everySoundIsAValidWaveOfSensibleLength_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("minSeconds");
+    QTest::addColumn<double>("maxSeconds");
+    for (const SoundRange& sound : kSounds)
+        QTest::newRow(sound.name) << QString(sound.name) << sound.minSeconds << sound.maxSeconds;
+}
+
 void TestSound::everySoundIsAValidWaveOfSensibleLength() {
-    struct Range {
-        double min, max;
-    };
-    const QHash<QString, Range> seconds = {
-        {"SHUFFLE", {0.3, 1.0}}, {"RESTART", {0.15, 0.8}}, {"DEAL", {0.02, 0.15}},
-        {"STOCK", {0.05, 0.4}},  {"UNDO", {0.08, 0.5}},    {"AUTOPLAY", {0.1, 0.5}},
-        {"OPEN", {0.5, 2.0}},    {"JESTER", {0.5, 2.0}},   {"WIN_SND", {7.0, 10.0}},
-    };
-    for (const QString& name : kSounds) {
-        QVERIFY2(Resources::Exists(name), qPrintable(name));
-        QVERIFY(Resources::Exists(name.toLower()));
-        QFile file(Resources::Path(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        const QByteArray data = file.readAll();
-        // Read the canonical 44-byte header by hand, independently of the player's parser.
-        QVERIFY2(data.size() > 44, qPrintable(name));
-        QCOMPARE(data.left(4), QByteArray("RIFF"));
-        QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
-        const auto* raw = data.constData();
-        QCOMPARE(qFromLittleEndian<quint16>(raw + 20), quint16(1)); // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(raw + 22), quint16(1)); // mono
-        const quint32 rate = qFromLittleEndian<quint32>(raw + 24);
-        QVERIFY(rate == 22050 || rate == 44100);
-        QCOMPARE(qFromLittleEndian<quint16>(raw + 34), quint16(16));
-        QCOMPARE(data.mid(36, 4), QByteArray("data"));
-        const quint32 bytes = qFromLittleEndian<quint32>(raw + 40);
-        QCOMPARE(qsizetype(bytes), data.size() - 44);
-        QCOMPARE(qFromLittleEndian<quint32>(raw + 4), quint32(data.size() - 8));
-
-        const double length = double(bytes) / 2 / rate;
-        QVERIFY2(length >= seconds[name].min && length <= seconds[name].max,
-                 qPrintable(QString("%1 lasts %2 s").arg(name).arg(length)));
-        QCOMPARE(TWavInfo::ResourceLengthMs(name), qint64(bytes / 2 * 1000 / rate));
-
-        int peak = 0;
-        const int samples = int(bytes / 2);
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw + 44 + 2 * i))));
-        QVERIFY2(peak > 20000 && peak < 26000, qPrintable(QString("%1 peaks at %2").arg(name).arg(peak)));
-        QVERIFY(std::abs(qFromLittleEndian<qint16>(raw + 44)) < 300);
-        QVERIFY(std::abs(qFromLittleEndian<qint16>(raw + 44 + 2 * (samples - 1))) < 300);
-    }
-}
-
-// Damaged or foreign wave files give no length instead of reading past their end.
+    QFETCH(QString, name);
+    QFETCH(double, minSeconds);
+    QFETCH(double, maxSeconds);
+    QVERIFY2(Resources::Exists(name), qPrintable(name));
+    QVERIFY(Resources::Exists(name.toLower()));
+    QFile file(Resources::Path(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray data = file.readAll();
+    // Read the canonical 44-byte header by hand, independently of the player's parser.
+    QVERIFY2(data.size() > 44, qPrintable(name));
+    QCOMPARE(data.left(4), QByteArray("RIFF"));
+    QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
+    const auto* raw = data.constData();
+    QCOMPARE(qFromLittleEndian<quint16>(raw + 20), quint16(1)); // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(raw + 22), quint16(1)); // mono
+    const quint32 rate = qFromLittleEndian<quint32>(raw + 24);
+    QVERIFY(rate == 22050 || rate == 44100);
+    QCOMPARE(qFromLittleEndian<quint16>(raw + 34), quint16(16));
+    QCOMPARE(data.mid(36, 4), QByteArray("data"));
+    const quint32 bytes = qFromLittleEndian<quint32>(raw + 40);
+    QCOMPARE(qsizetype(bytes), data.size() - 44);
+    QCOMPARE(qFromLittleEndian<quint32>(raw + 4), quint32(data.size() - 8));
+
+    const double length = double(bytes) / 2 / rate;
+    QVERIFY2(length >= minSeconds && length <= maxSeconds,
+             qPrintable(QString("%1 lasts %2 s").arg(name).arg(length)));
+    QCOMPARE(TWavInfo::ResourceLengthMs(name), qint64(bytes / 2 * 1000 / rate));
+
+    int peak = 0;
+    const int samples = int(bytes / 2);
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw + 44 + 2 * i))));
+    QVERIFY2(peak > 20000 && peak < 26000, qPrintable(QString("%1 peaks at %2").arg(name).arg(peak)));
+    QVERIFY(std::abs(qFromLittleEndian<qint16>(raw + 44)) < 300);
+    QVERIFY(std::abs(qFromLittleEndian<qint16>(raw + 44 + 2 * (samples - 1))) < 300);
+}
+
+// Readable wave files give their format and length, also with other chunks or a wrong data size.
 void TestSound::waveHeadersAreCheckedBeforeUse() {
     const QByteArray pcm(4410, '\0'); // 0.1 s at 22050 Hz, 16-bit mono
-    const QByteArray good = Riff(FmtChunk(1, 1, 22050, 16) + "data" + Le32(quint32(pcm.size())) + pcm);
+    const QByteArray good = MonoWave(pcm);
     auto info = TWavInfo::Parse(good);
     QVERIFY(info);
     QCOMPARE(info->DurationMs(), qint64(100));
@@ -180,15 +208,25 @@
     info = TWavInfo::Parse(overlong);
     QVERIFY(info);
     QCOMPARE(info->dataBytes, qint64(pcm.size()));
-
-    QVERIFY(!TWavInfo::Parse(QByteArray()));
-    QVERIFY(!TWavInfo::Parse(good.left(20)));                                             // cut in the format
-    QVERIFY(!TWavInfo::Parse(QByteArray("RIFX") + good.mid(4)));                          // not RIFF
-    QVERIFY(!TWavInfo::Parse(Riff(FmtChunk(2, 1, 22050, 16) + "data" + Le32(0))));        // ADPCM
-    QVERIFY(!TWavInfo::Parse(Riff(FmtChunk(1, 0, 22050, 16) + "data" + Le32(0))));        // no channels
-    QVERIFY(!TWavInfo::Parse(Riff(FmtChunk(1, 1, 0, 16) + "data" + Le32(0))));            // no rate
-    QVERIFY(!TWavInfo::Parse(Riff("data" + Le32(4) + "abcd" + FmtChunk(1, 1, 8000, 8)))); // data first
-    QVERIFY(!TWavInfo::Parse(Riff("junk" + Le32(0xFFFFFFF0) + "xx")));                    // huge chunk
+}
+
+// Damaged or foreign wave files give no length instead of reading past their end.
+void TestSound::damagedOrForeignWavesAreRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray good = MonoWave(QByteArray(4410, '\0'));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the format") << good.left(20);
+    QTest::newRow("not RIFF") << QByteArray("RIFX" + good.mid(4));
+    QTest::newRow("ADPCM") << Riff(FmtChunk(2, 1, 22050, 16) + "data" + Le32(0));
+    QTest::newRow("no channels") << Riff(FmtChunk(1, 0, 22050, 16) + "data" + Le32(0));
+    QTest::newRow("no rate") << Riff(FmtChunk(1, 1, 0, 16) + "data" + Le32(0));
+    QTest::newRow("data first") << Riff("data" + Le32(4) + "abcd" + FmtChunk(1, 1, 8000, 8));
+    QTest::newRow("huge chunk") << Riff("junk" + Le32(0xFFFFFFF0) + "xx");
+}
+
+void TestSound::damagedOrForeignWavesAreRefused() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!TWavInfo::Parse(file));
 }
 
 // With no audio device a synchronous play of every sound returns (at once) and nothing fails.
@@ -197,8 +235,8 @@
     const bool noDevice = QMediaDevices::audioOutputs().isEmpty();
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : kSounds)
-        manager.Output().Play(name, true);
+    for (const SoundRange& sound : kSounds)
+        manager.Output().Play(sound.name, true);
     manager.PlayShuffle();
     manager.PlayWin();
     // Generous: even with a device this is bounded by the clips' lengths plus margins.
